The chi-squared distribution function and its inverse need a usable lower tail for up to 65 degrees of freedom. Today the function returns 0 for any argument up to 1e-12, although at 0.5 degrees of freedom the true probability there is about 9.3e-4. It also returns 0 below 2 for more than 25 degrees of freedom. The inverse therefore cannot give the right quantile for small p in these ranges. Return the actual tail probability, and the matching quantile, wherever the type can represent them. Results above 65 degrees of freedom and the errors for invalid arguments must stay as they are.

The distribution function has two places where it returns 0 without computing anything. The first is the test `chi_squared <= Real(1e-12)`, which looks at the degrees of freedom no further than the check just before it that `df` is not below 0.5. The second is the closing `return Real(0)`, which is reached when `df` is above 25 and `chi_squared` is below 2. Both treat the lower tail as negligible, and neither raises an error, so a caller cannot tell a real 0 from a skipped computation.

The first cut is the more harmful one, because for few degrees of freedom the function rises very steeply from 0. Near the origin it behaves like h^a divided by a times Gamma(a), with a half of `df` and h half of `chi_squared`. At `df` 0.5 and `chi_squared` 1e-12 that is (5e-13)^0.25 / 0.9064, about 9.3e-4. At `df` 1 it is about 8e-7. So the function jumps from 0 to a sizeable probability just past 1e-12.

The second cut hides much smaller values, but they are still ordinary doubles. At `df` 30 and `chi_squared` 1, a is 15 and h is 0.5. The present lines find neither `df <= 25` nor `chi_squared >= 2` true and return 0. The true value is about 1.46e-17, and a double holds that without difficulty.

The inverse inherits both jumps, because its `excess` is the distribution function minus p. For p = 1e-4 and `df` 0.5, `excess` is -1e-4 for every x up to 1e-12 and already positive just above it. The only sign change is the jump itself, so a bracketing search can at best close in on 1e-12. The right quantile is 2 * (0.9064e-4)^4, about 1.35e-16, almost four orders of magnitude lower.

I want one definition of the region that needs the new treatment, shared by the function and its inverse, so that the two cannot drift apart. `far_tail_edge` gives 1e-12 up to 25 degrees of freedom, 2 up to 65, and 0 otherwise. An edge of 0 means that no region exists, which covers both the large `df` of the normal approximation and a NaN `df`.

Simply sending these arguments to `lower_series` would be the smallest change, and it would already give positive values. However, its last line forms the power as `std::exp(a * std::log(h) - h)`, and far down the tail `a * std::log(h)` can reach several hundred in magnitude. The rounding error of that product becomes a relative error of the result. I prefer `std::pow(h, a)` with a separate `std::exp(-h)`, because `std::pow` does not pass through a rounded logarithm in the working type.

The remaining factor is the power series with its first term taken as 1. `series_after_first` returns the sum of the later terms, and it uses the familiar rule of stopping once a term is no longer above eps times the sum. Keeping the leading 1 out matters for the inverse, which needs the logarithm of the whole factor and can take it with `std::log1p`. In this region h is below 1 and a is above 12.5, or h is below 5e-13, so the series ends after a few terms.

For the inverse, repairing the distribution function alone is not enough. A quantile at `df` 0.5 scales with the fourth power of p, so for p = 1e-12 it lies near 1e-48. `RootBracket::refine` allows 100 rounds and falls back to bisection when the kept excess is too small, so a search that has to descend through that many orders of magnitude can probably run out of rounds. A direct solution avoids that.

The leading term inverts in closed form: h is about (p * a * Gamma(a))^(1/a). The exact equation then reads h = start * exp((h - log S) / a), where S is the whole series factor. `far_tail_inverse` iterates this equation. Its error shrinks by less than h / a per round, which is below 0.08 at worst, so the loop settles long before its limit of 50 rounds. Below 1e-12 the correction is practically nil and the start is already the answer.

The inverse takes this path only when p is smaller than the distribution function at the edge, which means that the root lies below the edge. Every other p goes on to the existing search. That search may still evaluate points below the edge, where `excess` now differs slightly from -p, so its last digits can move within the search tolerance. The check costs one extra evaluation of the distribution function per call, which seems a fair price for an exact criterion.

With the new lines, `chi_squared` 1.35e-16 at `df` 0.5 gives about 1e-4 instead of 0, and the inverse of 1e-4 at `df` 0.5 gives about 1.35e-16. At `df` 30 the function at 1 gives about 1.46e-17, and the inverse of that probability returns about 1 instead of being drawn to the jump at 2.

Several edge cases need care. A zero argument still returns 0 at once, so no gamma value is computed for it. A result too small for the type underflows to 0, which is the honest answer: in float, p = 1e-12 at `df` 0.5 has a quantile near 1e-48 and comes back as 0. NaN arguments keep their present results, since a NaN fails the comparison with the edge and falls through to the same two lines as before. The closing `return Real(0)` therefore stays, now only for them. Arguments up to 1e-12 above 65 degrees of freedom now reach `wilson_hilferty_cdf`, and I still have to check that it returns 0 for them without an alert.

Callers that compute an upper tail as one minus this function, as the contingency-table code does, will notice a small difference. A statistic of 1e-13 with one degree of freedom now gives a p-value slightly below 1 instead of exactly 1. That is the correct value, but any comparison against exactly 1 should be checked.

Tests should pin the values at `df` 0.5 and `df` 30 above, in double and with looser bounds in float. They should also check that the function does not decrease across 1e-12 and across 2, where the two formulas meet. A round trip from p to quantile and back for p from 1e-4 down to 1e-30 at a few `df` values covers the inverse. Finally, `df` 25 and 65 themselves, and a value just above each, should confirm that the edges sit where intended.

@@ -1,7 +1,9 @@
 // The chi-squared law: its distribution function by series, an asymptotic
 // expansion of the upper tail and, above 65 degrees of freedom, the Wilson
 // and Hilferty normal approximation; its inverse by a bracket and regula
-// falsi with the Illinois safeguard.
+// falsi with the Illinois safeguard.  Up to 65 degrees of freedom the far
+// lower tail has a form of its own, the leading power of the series times a
+// factor near one, which the inverse solves directly instead of searching.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,22 @@
 
 namespace orvls {
 namespace {
+
+// The end of the far lower tail: below it the distribution function is
+// far_lower_tail and the inverse far_tail_inverse.  With few degrees of
+// freedom the function rises steeply from 0 (at df = 0.5 it is already 9e-4
+// at 1e-12); with many it is tiny, yet representable, up to 2.  Above 65,
+// where the normal approximation takes over, and for a NaN there is no such
+// region and the end is 0.
+template <class Real>
+Real far_tail_edge(Real df)
+{
+    if (df <= 25)
+        return Real(1e-12);
+    if (df <= 65)
+        return Real(2);
+    return Real(0);
+}
 
 // Wilson and Hilferty: (x/df)^(1/3) is near normal with mean 1 - 2/(9 df)
 // and variance 2/(9 df).
@@ -67,6 +85,35 @@
     return std::exp(a * std::log(h) - h) * s;
 }
 
+// The power series of gamma(a, h), scaled so that its first term is 1, less
+// that term: h/(a+1) + h^2/((a+1)(a+2)) + ..., at most 50 terms.
+template <class Real>
+Real series_after_first(Real a, Real h)
+{
+    const Real eps = largest_spacing<Real>();
+    Real t = h / (1 + a);
+    Real s = t;
+    for (int i = 2; i <= 50; ++i) {
+        t *= h / (i + a);
+        if (t <= eps * s)
+            break;
+        s += t;
+    }
+    return s;
+}
+
+// gamma(a, h)/Gamma(a) in the far lower tail.  The power is taken by pow and
+// not through a log(h), whose rounding error would grow with the depth of
+// the tail.  A value too small for the type underflows to 0.
+template <class Real>
+Real far_lower_tail(Real a, Real h, Real gamma_a)
+{
+    return std::pow(h, a) * std::exp(-h) * (1 + series_after_first(a, h)) / (a * gamma_a);
+}
+
+// The regions, in the order of the tests: the normal approximation above 65
+// degrees of freedom, 1 beyond 200, the expansion of the upper tail, the far
+// lower tail, and the power series for what lies between.
 template <class Real>
 Real chi_squared_cdf(Real chi_squared, Real df)
 {
@@ -80,7 +127,7 @@
         raise_error(5, 9051, {df});
         return missing_value<Real>();
     }
-    if (chi_squared <= Real(1e-12))
+    if (chi_squared == 0)
         return Real(0);
     if (df > 65)
         return wilson_hilferty_cdf(chi_squared, df);
@@ -91,8 +138,11 @@
     const Real g = inner_gamma<Real>(a);
     if (h >= std::max(Real(0.5) * a, Real(13)))
         return upper_tail_expansion(a, h, g);
+    if (chi_squared < far_tail_edge(df))
+        return far_lower_tail(a, h, g);
     if (df <= 25 || chi_squared >= 2)
         return lower_series(a, h, g);
+    // Only a NaN argument fails all the tests above.
     return Real(0);
 }
 
@@ -106,6 +156,27 @@
     const bool quiet = chi_squared >= 0 && df >= Real(0.5) && df <= 65;
     return inner_routine(quiet, [&] { return chi_squared_cdf(chi_squared, df); },
                          [&] { return chi_squared_cdf_routine(chi_squared, df); });
+}
+
+// The inverse of far_lower_tail, for a = df/2.  The leading power alone
+// gives h = (p a Gamma(a))^(1/a); with the other factors the equation is
+//     h = start exp((h - log(1 + series_after_first(a, h))) / a),
+// solved by iteration.  Each round shrinks the error by a factor below h/a,
+// at most 0.08 in this region, so that the 50 rounds are never used up.  A
+// quantile too small for the type underflows to 0.
+template <class Real>
+Real far_tail_inverse(Real p, Real a)
+{
+    const Real tolerance = 10 * largest_spacing<Real>();
+    const Real start = std::pow(p * a * inner_gamma<Real>(a), 1 / a);
+    Real h = start;
+    for (int round = 0; round < 50; ++round) {
+        const Real previous = h;
+        h = start * std::exp((h - std::log1p(series_after_first(a, h))) / a);
+        if (std::fabs(h - previous) <= tolerance * h)
+            break;
+    }
+    return 2 * h;
 }
 
 template <class Real>
@@ -117,6 +188,12 @@
         raise_error(5, 9051, {df});
     if (special::terminal_error_stands())
         return missing_value<Real>();
+
+    // A quantile in the far lower tail may lie many orders of magnitude
+    // below any start the search could take: it is solved for directly.
+    const Real edge = far_tail_edge(df);
+    if (edge > 0 && p < inner_chi_squared_cdf(edge, df))
+        return far_tail_inverse(p, Real(0.5) * df);
 
     const Real tolerance = 10 * largest_spacing<Real>();
     const auto excess = [&](Real x) { return inner_chi_squared_cdf(x, df) - p; };
